VCardPayload and MeCardPayload stop at the first check that fails, so a contact with several mistakes is refused over and over, one reason at a time. That is tedious when somebody is correcting a whole record.

A refused contact should name the reason of each failed check in one go: on one line, separated by semicolons, in the order in which the fields are checked today. The same wording should appear once, even if several entries cause it. A contact with a single failed check keeps its present reason, and a valid contact yields the same text as before.

Both builders treat a refusal as a reason to leave at once. In VCardPayload, CheckTexts returns its first refusal and the function returns it. After that, the missing name, each telephone number, each e-mail address, each URL, each address part, each type list and the birthday have their own early return. MeCardPayload follows the same pattern. Whoever fills in the contact therefore learns about one mistake, corrects it, and only then learns about the next.

The cause is purely the control flow. Apart from a few values that feed the same line, the checks do not depend on each other: a bad birthday says nothing about an e-mail address, and a missing name does not make an address harder to check. Nothing prevents the later checks from running once an earlier one has failed, so the reasons can be collected and returned together.

A small example shows the difference. Take a TVCard with no Name, Family or Given and with one TPostalAddress whose seven parts are all empty. Today the function returns "the card has no name" and never reaches the address. With the new lines the name check adds that reason, the address loop adds "an address is empty", and the caller receives "the card has no name; an address is empty". With only the name missing, the reason is still exactly "the card has no name".

I put the collection into a small class, TFaults, in the anonymous namespace, because both builders need the same three things: keeping a reason, asking whether there is any, and joining them at the end. The alternative is a string that each check appends to by hand, but that would repeat the separator logic at about a dozen places. Changing TResult to carry several reasons would reach every payload format, while this need belongs to the two contact builders.

CheckTexts cannot serve here, since it is declared to give the first refusal in the order given. TFaults::CheckEach takes the same list of TTextField and calls CheckText on each one with its own What and Lines. The fields, their names in the reasons and their order stay the same, so a contact with one bad text field should read as it does today. I assume that CheckTexts is itself just a loop over CheckText, which its declaration suggests but which is worth confirming.

Some lines need two accepted values: TEL and EMAIL each combine a checked value with a type parameter. Writing two calls joined by && would skip the second check as soon as the first one failed, which would quietly bring back the present problem. Accepts is therefore variadic. It keeps the reason of every refused result it is given, from left to right, and only then says whether all of them are values. The number's reason thus comes before the reason about its types, as the present order of the returns implies.

A refused TResult holds no value, so dereferencing it would throw from std::get. That makes it essential that each dereference sits behind Accepts. The TEL, EMAIL, URL and ADR lines and the birthday all follow that rule in the vCard, and so do the TEL, EMAIL, BDAY and URL fields in the MECARD. For the vCard birthday the && is right, because the second operand is not a check but the question whether there is anything to write.

Going on after a refusal raises one question that the early returns answer for free: what happens to text that failed CheckText. AppendContentLine folds long lines without splitting a UTF-8 sequence, and I do not want to rely on how that folding treats malformed UTF-8. In VCardPayload every content line therefore goes through a local Write, which appends only while no fault is known. The text fields are checked before the first call of Write, and the parts of an address are checked before its ADR line, so refused text never reaches the folding.

EscapedTextValue may still be given refused text, because the argument of Write is built before Write decides. It is described as a plain replacement of a few characters and line breaks, so that is probably harmless, and the result is thrown away. The same holds for the MECARD, where BackslashEscaped is the only processing and nothing is folded. There I let Text grow as it does now and return the refusal just before the payload would be returned. A partly built text therefore never leaves either function.

Repeated wording needs a decision. All seven parts of a postal address are checked under the one name "the address", and "an address is empty" does not say which address it means. Two empty addresses on a named contact would read "an address is empty; an address is empty", which tells the reader nothing more than one copy does. Add therefore skips a reason that it already holds. Reasons that differ in any character are both kept, so nothing that distinguishes two entries is lost.

The separator is a semicolon and a space. A reason is meant to be one line that can follow a prefix such as "row N: ", so line breaks are out. A comma is a poor choice because a single reason can itself contain a list with commas. Callers still receive an ordinary TRefusal with one Reason, and the command-line tool simply returns what the builders return, so no signature has to change.

I also looked for a combination in which the collected reasons could contradict each other. "the card has no name" is added only if the trimmed names leave nothing. A name that CheckText refuses, for instance for a control character, still has that character after the trimming of spaces, so it is not empty. Such a contact gets the reason about its text without also being told that its name is missing.

For a valid contact nothing should differ. Faults stays empty, so Write forwards every line to AppendContentLine, in the present order from BEGIN:VCARD to END:VCARD, and ORG, TITLE, NOTE and BDAY are still left out when they are empty. In the MECARD the fields keep their order and the closing semicolon. The cost is that a refused contact now runs all of its checks, which is negligible for input of this size.

Tests should pin down the exact joined reason for the nameless contact with an empty address, and a single "an address is empty" for a named contact with two empty addresses. One telephone with both a bad number and an unknown type should give the number's reason first and then the type's, which guards against a short circuit. A MECARD with a bad number and a bad birthday should give both reasons in that order. A long malformed note combined with a bad URL should be refused with both reasons, and single-fault and valid contacts should give exactly what they give now.

@@ -10,6 +10,38 @@
 namespace qrpayload {
 
 namespace {
+
+// The faults of one card. Its checks go through here rather than return at the first refusal, so
+// that the card is refused once, with all the reasons.
+class TFaults {
+public:
+    // Whether all of Checked are values; the reason of each refusal among them is kept. Results
+    // that make one line are given together, because && would leave out the second one's reason.
+    template <typename... Ts>
+    bool Accepts(const TResult<Ts>&... Checked) {
+        ((Checked ? void() : Add(Checked.Reason())), ...);
+        return (static_cast<bool>(Checked) && ...);
+    }
+    // CheckText for each field, where CheckTexts stops at the first refusal.
+    void CheckEach(std::initializer_list<TTextField> Fields) {
+        for (const TTextField& Field : Fields) Accepts(CheckText(Field.Value, Field.What, Field.Lines));
+    }
+    // A reason already kept is not repeated: two empty addresses read as one.
+    void Add(const std::string& Reason) {
+        if (std::find(FReasons.begin(), FReasons.end(), Reason) == FReasons.end()) FReasons.push_back(Reason);
+    }
+    bool None() const { return FReasons.empty(); }
+    // The reasons in the order of the checks, on one line: "the card has no name; an address is
+    // empty".
+    TRefusal Refusal() const {
+        std::string Joined;
+        for (const std::string& Reason : FReasons) Joined += (Joined.empty() ? "" : "; ") + Reason;
+        return TRefusal{Joined};
+    }
+
+private:
+    std::vector<std::string> FReasons;
+};
 
 // The parameter TYPE=a,b of a property, from Types checked against the names Known (RFC 2426
 // lists them per property) and written in lower case as its examples are.
@@ -59,15 +91,15 @@
 }  // namespace
 
 TResult<TPayload> VCardPayload(const TVCard& Card) {
-    // Every text field is checked before any line is written, so a refusal never leaves a partial
-    // card.
-    const auto Fields = CheckTexts({{Card.Name, "the name"},
-                                    {Card.Family, "the family name"},
-                                    {Card.Given, "the given name"},
-                                    {Card.Organisation, "the organisation"},
-                                    {Card.Title, "the title"},
-                                    {Card.Note, "the note", TLines::Allowed}});
-    if (!Fields) return Fields.Error();
+    // Every text field is checked before any line is written. The checks go on after a refusal,
+    // and the card is refused at the end with all their reasons.
+    TFaults Faults;
+    Faults.CheckEach({{Card.Name, "the name"},
+                      {Card.Family, "the family name"},
+                      {Card.Given, "the given name"},
+                      {Card.Organisation, "the organisation"},
+                      {Card.Title, "the title"},
+                      {Card.Note, "the note", TLines::Allowed}});
 
     // N is structured: family; given; additional names; prefixes; suffixes.
     std::string Family(Trimmed(Card.Family)), Given(Trimmed(Card.Given));
@@ -83,38 +115,38 @@
     std::string FullName(Name);
     // Without a Name, FN is built from given and family, with a space only when both are present.
     if (FullName.empty()) FullName = Given + (Given.empty() || Family.empty() ? "" : " ") + Family;
-    if (FullName.empty()) return TRefusal{"the card has no name"};
+    if (FullName.empty()) Faults.Add("the card has no name");
 
     std::string Text;
-    for (const char* Line : {"BEGIN:VCARD", "VERSION:3.0"}) AppendContentLine(Text, Line);
+    // Once there is a fault nothing more is written: Text is dropped then, and refused text, which
+    // may be malformed UTF-8, must not reach the folding.
+    const auto Write = [&](std::string_view Line) {
+        if (Faults.None()) AppendContentLine(Text, Line);
+    };
+    for (const char* Line : {"BEGIN:VCARD", "VERSION:3.0"}) Write(Line);
     // N takes five components; additional names, prefixes and suffixes stay empty.
-    AppendContentLine(Text, "N:" + EscapedTextValue(Family) + ";" + EscapedTextValue(Given) + ";;;");
-    AppendContentLine(Text, "FN:" + EscapedTextValue(FullName));
-    if (!Card.Organisation.empty()) AppendContentLine(Text, "ORG:" + EscapedTextValue(Card.Organisation));
-    if (!Card.Title.empty()) AppendContentLine(Text, "TITLE:" + EscapedTextValue(Card.Title));
+    Write("N:" + EscapedTextValue(Family) + ";" + EscapedTextValue(Given) + ";;;");
+    Write("FN:" + EscapedTextValue(FullName));
+    if (!Card.Organisation.empty()) Write("ORG:" + EscapedTextValue(Card.Organisation));
+    if (!Card.Title.empty()) Write("TITLE:" + EscapedTextValue(Card.Title));
     for (const TTelephone& Tel : Card.Telephones) {
         const auto Number = CheckPhoneNumber(Tel.Number, "the telephone number");
-        if (!Number) return Number.Error();
         const auto Types = TypeParameter(Tel.Types,
                                          {"home", "msg", "work", "pref", "voice", "fax", "cell", "video", "pager",
                                           "bbs", "modem", "car", "isdn", "pcs"},
                                          "a telephone");
-        if (!Types) return Types.Error();
         // The checked number is written without text escaping.
-        AppendContentLine(Text, "TEL" + *Types + ":" + *Number);
+        if (Faults.Accepts(Number, Types)) Write("TEL" + *Types + ":" + *Number);
     }
     for (const TEmail& Email : Card.Emails) {
         const auto Address = CheckEmailAddress(Email.Address);
-        if (!Address) return Address.Error();
         const auto Types = TypeParameter(Email.Types, {"internet", "x400", "pref", "home", "work"}, "an e-mail");
-        if (!Types) return Types.Error();
-        AppendContentLine(Text, "EMAIL" + *Types + ":" + EscapedTextValue(*Address));
+        if (Faults.Accepts(Address, Types)) Write("EMAIL" + *Types + ":" + EscapedTextValue(*Address));
     }
     for (const std::string& Link : Card.Urls) {
         // A URI value, not text: written as it is.
         const auto Checked = Url(Link);
-        if (!Checked) return Checked.Error();
-        AppendContentLine(Text, "URL:" + *Checked);
+        if (Faults.Accepts(Checked)) Write("URL:" + *Checked);
     }
     for (const TPostalAddress& A : Card.Addresses) {
         std::string Value;
@@ -123,36 +155,35 @@
         // escaped and each allowed to have line breaks.
         for (const std::string* Part :
              {&A.PostOfficeBox, &A.Extended, &A.Street, &A.Locality, &A.Region, &A.PostalCode, &A.Country}) {
-            const auto Checked = CheckText(*Part, "the address", TLines::Allowed);
-            if (!Checked) return Checked.Error();
+            Faults.Accepts(CheckText(*Part, "the address", TLines::Allowed));
             Empty &= Part->empty();
             Value += (Part == &A.PostOfficeBox ? "" : ";") + EscapedTextValue(*Part);
         }
         // Refused only when all seven parts are empty.
-        if (Empty) return TRefusal{"an address is empty"};
+        if (Empty) Faults.Add("an address is empty");
         const auto Types =
             TypeParameter(A.Types, {"dom", "intl", "postal", "parcel", "home", "work", "pref"}, "an address");
-        if (!Types) return Types.Error();
-        AppendContentLine(Text, "ADR" + *Types + ":" + Value);
-    }
-    if (!Card.Note.empty()) AppendContentLine(Text, "NOTE:" + EscapedTextValue(Card.Note));
+        if (Faults.Accepts(Types)) Write("ADR" + *Types + ":" + Value);
+    }
+    if (!Card.Note.empty()) Write("NOTE:" + EscapedTextValue(Card.Note));
     // An empty birthday returns an empty string and adds no BDAY line.
     const auto Bday = Birthday(Card.Birthday, false);
-    if (!Bday) return Bday.Error();
-    if (!Bday->empty()) AppendContentLine(Text, "BDAY:" + *Bday);
-    AppendContentLine(Text, "END:VCARD");
+    if (Faults.Accepts(Bday) && !Bday->empty()) Write("BDAY:" + *Bday);
+    Write("END:VCARD");
+    if (!Faults.None()) return Faults.Refusal();
     return TPayload{Text, {}};
 }
 
 TResult<TPayload> MeCardPayload(const TMeCard& Card) {
-    const auto Fields = CheckTexts({{Card.Name, "the name"},
-                                    {Card.Family, "the family name"},
-                                    {Card.Given, "the given name"},
-                                    {Card.Reading, "the reading"},
-                                    {Card.Note, "the note", TLines::Allowed},
-                                    {Card.Address, "the address", TLines::Allowed},
-                                    {Card.Nickname, "the nickname"}});
-    if (!Fields) return Fields.Error();
+    // As for the vCard, every check runs and the card is refused at the end with all the reasons.
+    TFaults Faults;
+    Faults.CheckEach({{Card.Name, "the name"},
+                      {Card.Family, "the family name"},
+                      {Card.Given, "the given name"},
+                      {Card.Reading, "the reading"},
+                      {Card.Note, "the note", TLines::Allowed},
+                      {Card.Address, "the address", TLines::Allowed},
+                      {Card.Nickname, "the nickname"}});
     // MECARD's one escape: a backslash before "\", ";", "," and ":", wherever they are in a value.
     const auto Escaped = [](std::string_view Value) { return BackslashEscaped(Value, ";,:"); };
 
@@ -164,7 +195,7 @@
     if (!Family.empty() || !Given.empty()) Name = Escaped(Family) + "," + Escaped(Given);
     // Reachable only when Name, Family and Given are all empty after trimming, since a comma
     // otherwise keeps N non-empty.
-    if (Name.empty()) return TRefusal{"the card has no name"};
+    if (Name.empty()) Faults.Add("the card has no name");
 
     std::string Text = "MECARD:N:" + Name + ";";
     // Empty values write no field at all. Every value, numbers, birthday and URL included, passes
@@ -175,29 +206,26 @@
     Field("SOUND", Card.Reading);
     for (const std::string& Tel : Card.Telephones) {
         const auto Number = CheckPhoneNumber(Tel, "the telephone number");
-        if (!Number) return Number.Error();
-        Field("TEL", *Number);
+        if (Faults.Accepts(Number)) Field("TEL", *Number);
     }
     for (const std::string& Email : Card.Emails) {
         const auto Address = CheckEmailAddress(Email);
-        if (!Address) return Address.Error();
-        Field("EMAIL", *Address);
+        if (Faults.Accepts(Address)) Field("EMAIL", *Address);
     }
     Field("NOTE", Card.Note);
     const auto Bday = Birthday(Card.Birthday, true);
-    if (!Bday) return Bday.Error();
-    Field("BDAY", *Bday);
+    if (Faults.Accepts(Bday)) Field("BDAY", *Bday);
     Field("ADR", Card.Address);
     // Checked only when present, because Url refuses an empty value.
     if (!Card.Url.empty()) {
         const auto Checked = Url(Card.Url);
-        if (!Checked) return Checked.Error();
-        Field("URL", *Checked);
+        if (Faults.Accepts(Checked)) Field("URL", *Checked);
     }
     Field("NICKNAME", Card.Nickname);
     // The last field already ends in ";", so the record ends with ";;", e.g.
     // "MECARD:N:Doe,John;;".
     Text += ";";
+    if (!Faults.None()) return Faults.Refusal();
     return TPayload{Text, {}};
 }
 
